Several tests of HttpScheduleFetcher accept a missing body as proof that a certain limit, or cancel(), ended the transfer. An error page or a different limit also gives no body, so such a test can pass while the limit it names is broken. The tests for the idle limit, the overall limit, the least pace and cancelling should also fail when the transfer ends at the wrong time. The 304 used in the outcome table also carries a body, which HTTP does not allow and which can disturb the following case. It should be a proper 304, and a normal download right after it should be checked.

The fetcher reports every kind of failure through fetch() in the same way, as std::nullopt. That is fine for its callers, but it makes a weak assertion in a test about one particular limit. An error status, a refused connection, the idle limit, the overall limit, the least pace and cancel() all look identical, so a check that only expects std::nullopt does not say which of them ended the transfer.

The clearest case is /silent in the idle test. The fetcher there has an idle limit of 300 ms, but it keeps the default least pace, which allows 30 seconds of grace and then asks for 512 bytes a second. Suppose the idle limit stopped having any effect. At 31 seconds the silent server would have sent 0 bytes where about 512 are due, so the pace rule would end the transfer and fetch() would return std::nullopt. The present check passes in that situation, only half a minute late. With an upper bound of 5000 ms on the same transfer, it fails, while a working limit ends it at about 300 ms and passes.

The opposite mistake is possible too. If the target in a test were misspelled, the local server would answer 404 at once, and the expectation of std::nullopt would hold after a few milliseconds without any limit being involved. A lower bound catches this. For the overall limit of 500 ms, a failure after 5 ms satisfies both present checks, because 5 is less than 1900. With a floor of 400 ms, it no longer does.

Time is therefore the evidence I want to add, and it needs both ends. I put the fetch, the clock and the two bounds into one helper, expectEndedBetween, because four tests need the same measurement and the overall test already does half of it by hand. The helper adds the address to the trace, so a failure in the idle test, which fetches several addresses, says which one it concerns.

The other way would be to call fetchReply() and compare its reason. That separates an error status from a time-out, but the enum in the fetcher has a single TimedOut value besides TooLarge and Cancelled, so the idle limit, the overall limit and the pace probably share one text. The /silent case would stay ambiguous, and the tests would also depend on wording meant for the listener. The moment at which the transfer ends tells these limits apart, so I prefer it.

The bounds have to be loose enough for a busy machine. Qt's coarse timers may fire up to five percent early, so each floor sits clearly below its limit: 250 for the 300 ms idle limit, 400 for the 500 ms overall limit and 500 for the 600 ms grace. The ceilings follow from what would happen if the limit failed. The body of /late is due at 1500 ms, so 1400 is the ceiling there, and the overall test keeps its existing 1900. For /silent the nearest other limit is at 30 seconds, so 5000 leaves plenty of room.

The pace test runs a table in which one row expects no body and the others expect a full one. Only the row without a body has a limit to time, so the loop branches on c.body and leaves the comparison of successful bodies as it is. The trickle should last beyond the 600 ms grace and end well before the ten seconds its body needs. The window from 500 to 5000 ms says that, and it does not assume how often the fetcher checks the pace.

In the cancel test, the timer calls cancel() after 100 ms, and the answer on /late comes only at 1500 ms. A window from 50 to 1400 ms places the end between those two events. I also expect a second transferStarted and /late as the last target the server saw. Together they show that a real request was running when it was cancelled. The existing count of transferEnded stays.

The 304 problem is of a different sort but has the same effect of blurring why a case fails. The status() helper gives every code the body "error page". A 304 ends with its header section, so the client does not read those ten bytes as content, and on a connection that stays open they can end up in front of the next answer. The next row is a redirect without a location, which expects a failure anyway, so a damaged answer there would go unnoticed.

I leave the body out for 304 alone, because the other codes in the table may carry one and an error page with content is the realistic case for them. A row that fetches a normal 200 immediately after the 304 then pins down that the exchange leaves nothing behind: it expects exactly "next". Stray bytes would have to show up there as a failed or altered download, instead of hiding behind a case that is supposed to fail.

@@ -23,7 +23,9 @@
 Response status(int code) {
     Response r;
     r.status = code;
-    r.body = "error page";
+    // A 304 ends with its headers: a body would stay on the open connection and
+    // could be taken for the start of the next answer.
+    if (code != 304) r.body = "error page";
     return r;
 }
 
@@ -41,6 +43,20 @@
     for (const auto& r : server.requests)
         if (out.isEmpty() || out.last() != r.target) out << r.target;
     return out;
+}
+
+// Fetches an address that must give no body, and checks when the transfer ended:
+// an error page or another limit gives no body either, but at another time. Keep
+// earliestMs a little under the limit meant, as a coarse timer may fire early.
+void expectEndedBetween(HttpScheduleFetcher& fetcher, const QString& url, qint64 earliestMs,
+                        qint64 latestMs) {
+    SCOPED_TRACE(url.toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(fetcher.fetch(url), std::nullopt);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, earliestMs);
+    EXPECT_LT(elapsed, latestMs);
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
         {"500", status(500), std::nullopt},
         {"403", status(403), std::nullopt},
         {"304 not followed", status(304), std::nullopt},
+        {"200 right after a 304", ok("next"), "next"},
         {"redirect without location", status(302), std::nullopt},
         {"redirect to a 404", redirect(server.url("/nowhere")), std::nullopt},
     };
@@ -138,8 +155,11 @@
 
     HttpScheduleFetcher fetcher;
     fetcher.setIdleTimeout(300);
-    EXPECT_EQ(fetcher.fetch(server.url("/silent")), std::nullopt);
-    EXPECT_EQ(fetcher.fetch(server.url("/late")), std::nullopt);
+    // Without the idle limit the least pace would end this one too, but only
+    // after its grace of half a minute.
+    expectEndedBetween(fetcher, server.url("/silent"), 250, 5000);
+    // Ended before the answer, which comes at 1500 ms.
+    expectEndedBetween(fetcher, server.url("/late"), 250, 1400);
     EXPECT_EQ(fetcher.fetch(server.url("/trickle")), QByteArray("0123456789"));
 }
 
@@ -155,10 +175,8 @@
     EXPECT_EQ(fetcher.overallTimeout(), 5 * 60 * 1000);
     fetcher.setIdleTimeout(1000);
     fetcher.setOverallTimeout(500);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(fetcher.fetch(server.url("/trickle")), std::nullopt);
-    EXPECT_LT(clock.elapsed(), 1900);  // ended by the limit, not by the end of the body
+    // Ended by the limit, not by an error at once nor by the end of the body.
+    expectEndedBetween(fetcher, server.url("/trickle"), 400, 1900);
     fetcher.setOverallTimeout(20'000);
     EXPECT_EQ(fetcher.fetch(server.url("/trickle")), QByteArray(40, 'x'));
 }
@@ -189,7 +207,12 @@
         fetcher.setIdleTimeout(2000);
         // 1 KB a second from 600 ms on.
         fetcher.setLeastPace(1000, 600);
-        EXPECT_EQ(fetcher.fetch(server.url(c.target)), c.body);
+        if (c.body) {
+            EXPECT_EQ(fetcher.fetch(server.url(c.target)), c.body);
+        } else {
+            // Not within the grace, and long before the ten seconds of the body.
+            expectEndedBetween(fetcher, server.url(c.target), 500, 5000);
+        }
     }
 }
 
@@ -225,8 +248,11 @@
     ASSERT_GE(received.count(), 1);
     EXPECT_EQ(received.last().at(0).toLongLong(), 100'000);
 
+    // Cancelled while the request waits for its answer, which comes at 1500 ms.
     QTimer::singleShot(100, &fetcher, &HttpScheduleFetcher::cancel);
-    EXPECT_EQ(fetcher.fetch(server.url("/late")), std::nullopt);
+    expectEndedBetween(fetcher, server.url("/late"), 50, 1400);
+    EXPECT_EQ(server.requests.last().target, "/late");
+    EXPECT_EQ(started.count(), 2);
     EXPECT_EQ(ended.count(), 2);
     fetcher.cancel();  // nothing running: no effect on the next transfer
     EXPECT_TRUE(fetcher.fetch(server.url("/s")).has_value());
